The program-run tests cannot tell whether a started program got no arguments or one empty argument, because what the test program records is the same in both cases. An argument that contains a line feed likewise looks like two arguments. Make the recorded result unambiguous and use it wherever these tests check received arguments. Also exercise RunProgram directly with quoted names, empty arguments and command tails, and check that it waits for a program that takes noticeable time, both for Presetup and in temporary mode. Finally, cover SplitArguments with entries reserved in front.

The run tests depend on a small shell script that WriteRecorder puts into the test folder. It runs printf with the format %s followed by a line feed on "$@" and sends the output to args.txt, and the tests compare that file with a literal string. So the recorder alone decides what these tests can prove about the arguments a program receives.

The weakness is in how printf treats a missing operand. When "$@" is empty, printf still applies its format once with an empty string, so args.txt holds a single line feed. When the program receives exactly one empty argument, args.txt holds the same single line feed. A runner that dropped a lone empty quoted argument, or that added an empty one for a command without parameters, would pass any check built on this file.

Line feeds inside arguments have the same problem. For the command prep a b the present recorder writes a and b on two lines. For prep followed by a quoted argument that has a line feed between a and b, it writes exactly the same bytes. The first case has two arguments and the second has one, and the recorded file does not show the difference.

The smallest cure is to record the number of arguments first. The recorder passes "$#" to the same printf in front of "$@", so the first line of args.txt is always the count. A command without arguments then gives 0 and a line feed, while one empty argument gives 1, a line feed and an empty line. In the line feed example the two files begin with 2 and 1, although the lines after the count are equal.

I considered putting brackets around each argument in the format instead. That does not solve the first problem, since printf without operands would still print one empty pair of brackets. Separating arguments with a null byte would work, but the expected values would then need embedded null bytes, which are awkward to write and to read in a failure message. A count keeps args.txt readable.

With the count in place, literal expected strings become a burden, because each one would carry a number that has to agree with the arguments after it. I therefore want a helper, Recorded, that builds the expected file content from a list of arguments. The Presetup check with seven arguments then names them as seven strings, and the count comes from the size of the list. The semicolon and the $(touch text remain ordinary arguments in that list, so the check still covers what it covers today.

The other expectations on args.txt have to follow in the same step: first for tool.exe, /q for setup.exe and --quiet for setup.sh. Each is a single argument, so the expected file becomes 1 and the argument on the next line. The setup.sh test writes its own copy of the recorder's text, because it needs the file without execute bits. If that copy kept the old format, there would be two meanings of args.txt, so the script text moves into RecorderText and both places use it.

The programs in these tests are started through RunScript, which reads the script line before RunProgram sees the command. That is right for script tests, but it is a roundabout way to pin the contract of RunProgram. The Run helper already copies a command into a buffer of CommandLineSize bytes and calls RunProgram, so a table of command lines can go straight through it.

The table needs the rows the old recorder could not separate: no argument, one empty argument, two plain arguments and one argument with a line feed. An escaped quote belongs there too. The command tail needs one row where it lacks a leading blank and others where it has one; prep a with the tail /s should arrive as a and /s. A quoted program name with a blank in it, my prep, is worth running with and without parameters, since its closing quote is where the name ends.

Each row gets its own TempDir and enters it with a FolderGuard. With one shared folder, args.txt from the previous row would still be there if a program never started, and the failure would show stale content. With a fresh folder, ReadFile gives an empty string in that case, which never equals a recorded result because that always begins with a count. The guard is declared after the folder, so the current folder is restored before the folder is removed.

Waiting deserves a stronger check as well. The Setup test reads args.txt straight after the call, but its recorder finishes almost at once, so a short pause in the runner could probably hide a missing wait. Letting the recorder sleep for a second before it writes makes the order clear: a runner that comes back early finds no args.txt. WriteRecorder takes optional shell lines to run first, so the slow variant needs no second script.

RunProgram documents two reasons to wait: waitAlways, which Presetup uses, and temporary mode for Setup. I want the slow recorder to run once with waitAlways and temporary mode off, and once the other way round, so that each reason is tested alone. The same runs use a tail and an argument with a blank, which shows that both modes hand over the full command. I leave out the case where neither condition holds, because proving that a run does not wait would depend on timing. The cost is about two seconds of test time, which I accept.

The last gap is the argument vector itself. SplitArguments takes reserveFront and promises that many null entries before the first argument, for example for the program name. The existing table compares only the split text, which says nothing about those entries. A new test should use one and two reserved entries with ordinary arguments, one empty argument and no argument. It checks that the front is null, that the arguments follow and that a null entry ends the list. I do not assert count there, because the header does not say plainly whether it includes the reserved entries.

The tests should therefore pin down the exact number and text of the arguments, the wait in both modes and the layout with reserved entries. If one of the new rows fails, the command line appears in the message, which is enough to find it. The changes stay within the tests, and the recorder's new format has no reader outside them.

@@ -27,12 +27,26 @@
     return out;
 }
 
-// A small program that writes each argument it receives on a line of its own into
-// args.txt in the current folder.
-void WriteRecorder(const TempDir& dir, const std::string& name) {
-    // The recorder is a shell script that writes args.txt relative to the folder it runs in, so
-    // each test enters dest before running it.
-    ASSERT_TRUE(dir.WriteFile(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n"));
+// The text of the recorder, a small shell script that writes into args.txt in the current folder
+// how many arguments it received and then each argument on a line of its own. The count tells no
+// argument from one empty argument, and two arguments from one that contains a line feed. before
+// holds complete shell lines that run first.
+std::string RecorderText(const std::string& before = "") {
+    return "#!/bin/sh\n" + before + "printf '%s\\n' \"$#\" \"$@\" > args.txt\n";
+}
+
+// What args.txt holds after the recorder received these arguments.
+std::string Recorded(const std::vector<std::string>& arguments) {
+    std::string text = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text;
+}
+
+// Puts the recorder into dir as an executable program.
+void WriteRecorder(const TempDir& dir, const std::string& name, const std::string& before = "") {
+    // args.txt is relative to the folder the recorder runs in, so each test enters dest before
+    // running it.
+    ASSERT_TRUE(dir.WriteFile(name, RecorderText(before)));
     ASSERT_EQ(chmod(ToSystemPath(dir.Join(name)).c_str(), 0755), 0);
 }
 
@@ -135,6 +149,37 @@
     for (const Case& c : cases) EXPECT_EQ(Arguments(c.text), c.arguments) << c.text;
 }
 
+// The reserved entries before the first argument are left null for the caller, who puts the program
+// name of an argument vector there. The arguments follow them, and a null entry still ends the
+// list.
+TEST(ProgramRunner, ArgumentsLeaveRoomInFront) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"a \"b c\"", {"a", "b c"}},
+        {"\"\"", {""}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t front : {1, 2}) {
+            ArgumentList list;
+            ASSERT_TRUE(SplitArguments(c.text, &list, front)) << c.text;
+            for (int32_t i = 0; i < front; ++i) EXPECT_EQ(list.items[i], nullptr) << c.text;
+            char** item = list.items + front;
+            for (const std::string& argument : c.arguments) {
+                // A list that ends too early stops the test here, before anything past its end
+                // is read.
+                ASSERT_NE(*item, nullptr) << c.text;
+                EXPECT_EQ(std::string(*item), argument) << c.text;
+                ++item;
+            }
+            EXPECT_EQ(*item, nullptr) << c.text;
+            FreeArguments(&list);
+        }
+    }
+}
+
 // The rows fit a choice by first letter in either case: D for the desktop, P for programs, S for
 // the start menu and T for startup. An empty or unknown letter falls back to the desktop.
 TEST(ProgramRunner, ShortcutFolders) {
@@ -324,7 +369,7 @@
     RunScript(nullptr, "Presetup=prep a \"b c\" x;touch${IFS}pwned $(touch pwned2)",
               ScriptPass::Presetup);
     EXPECT_EQ(dest.ReadFile("args.txt"),
-              "a\nb c\nx;touch${IFS}pwned\n$(touch\npwned2)\n/s\n/D=x\n");
+              Recorded({"a", "b c", "x;touch${IFS}pwned", "$(touch", "pwned2)", "/s", "/D=x"}));
     EXPECT_FALSE(dest.Exists("pwned"));
     EXPECT_FALSE(dest.Exists("pwned2"));
 }
@@ -336,7 +381,7 @@
     RunScript(nullptr, "Presetup=missing.exe one", ScriptPass::Presetup);
     EXPECT_FALSE(dest.Exists("args.txt"));
     RunScript(nullptr, "Presetup=tool first", ScriptPass::Presetup);
-    EXPECT_EQ(dest.ReadFile("args.txt"), "first\n");
+    EXPECT_EQ(dest.ReadFile("args.txt"), Recorded({"first"}));
 }
 
 TEST_F(ScriptTest, SetupWaitsInTemporaryMode) {
@@ -349,8 +394,58 @@
     // Reading args.txt straight after the call shows that Setup waited for the program in
     // temporary mode.
     RunScript(nullptr, "Setup=setup.exe /q", ScriptPass::Setup);
-    EXPECT_EQ(dest.ReadFile("args.txt"), "/q\n");
+    EXPECT_EQ(dest.ReadFile("args.txt"), Recorded({"/q"}));
     EXPECT_FALSE(dialog.record.hidden);  // hidden while waiting, shown again
+}
+
+// RunProgram called directly, waiting as for Presetup. The program receives exactly the arguments
+// of its line and of the command tail: an empty argument is kept, and none is made up.
+TEST_F(ScriptTest, RunProgramHandsOverExactlyItsArguments) {
+    struct Case {
+        const char* line;
+        const char* tail;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"prep", "", {}},
+        {"prep \"\"", "", {""}},
+        {"prep a b", "", {"a", "b"}},
+        {"prep \"a\nb\"", "", {"a\nb"}},  // the same lines as above, but one argument
+        {"prep a\\\"b", "", {"a\"b"}},
+        {"prep a", "/s", {"a", "/s"}},  // the missing blank is put in front of the tail
+        {"prep", " /s /D=x", {"/s", "/D=x"}},
+        {"prep \"\"", " /s", {"", "/s"}},
+        {"\"my prep\"", "", {}},
+        {"\"my prep\" \"b c\"", " /D=x", {"b c", "/D=x"}},
+    };
+    for (const Case& c : cases) {
+        // Each row has a folder of its own, so a program that never ran cannot pass with the
+        // args.txt of the row before.
+        TempDir dest;
+        WriteRecorder(dest, "prep");
+        WriteRecorder(dest, "my prep");
+        FolderGuard inside(ToSystemPath(dest.Path()));
+        std::strcpy(sfxSettings.commandTail, c.tail);
+        Run(c.line, true);
+        EXPECT_EQ(dest.ReadFile("args.txt"), Recorded(c.arguments)) << c.line;
+    }
+}
+
+// The recorder sleeps before it writes args.txt, so a run that returns without waiting for the
+// program's end finds no file.
+TEST_F(ScriptTest, RunProgramWaitsForSlowPrograms) {
+    TestDialog dialog;
+    uiState.mainWindow = dialog.Window();
+    std::strcpy(sfxSettings.commandTail, "/s");
+    for (bool waitAlways : {true, false}) {
+        TempDir dest;
+        WriteRecorder(dest, "slow", "sleep 1\n");
+        FolderGuard inside(ToSystemPath(dest.Path()));
+        // One reason to wait at a time: waitAlways as for Presetup, or temporary mode for Setup.
+        sfxSettings.tempMode = !waitAlways;
+        Run("slow \"x y\"", waitAlways);
+        EXPECT_EQ(dest.ReadFile("args.txt"), Recorded({"x y", "/s"}))
+            << "waitAlways " << waitAlways;
+    }
 }
 
 // With the XDG variables unset, entries go below HOME: Desktop for D, .local/share/applications
@@ -435,7 +530,7 @@
 
 TEST_F(ScriptTest, ExtractedProgramsWithoutExecuteBitStillRun) {
     TempDir dest;
-    ASSERT_TRUE(dest.WriteFile("setup.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n"));
+    ASSERT_TRUE(dest.WriteFile("setup.sh", RecorderText()));
     ASSERT_TRUE(dest.WriteFile("notes.txt", "plain text"));
     std::string script = ToSystemPath(dest.Join("setup.sh"));
     std::string notes = ToSystemPath(dest.Join("notes.txt"));
@@ -447,7 +542,7 @@
     FolderGuard inside(ToSystemPath(dest.Path()));
 
     RunScript(nullptr, "Presetup=setup.sh --quiet\r\nPresetup=notes.txt", ScriptPass::Presetup);
-    EXPECT_EQ(dest.ReadFile("args.txt"), "--quiet\n");
+    EXPECT_EQ(dest.ReadFile("args.txt"), Recorded({"--quiet"}));
     struct stat info;
     ASSERT_EQ(stat(notes.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);  // not a program: left as it was
